When one of the permission and message tests fails, the log often leaves out the value that went wrong. A message shown during the permission check, a missing or unexpected creator notice, and a box returned for an embedded message that is not enabled are all reported without their text. A malformed user identity fails the length and hexadecimal checks without being printed, although it differs between machines and may be hard to reproduce. These failures should print the offending message or identity, with control characters readable. The tests must stay as strict as they are today.

The checks here are sound, but several of them throw away the evidence when they fail. `QVERIFY(messages.shown.isEmpty())` can only say that the expression was false, even though `messages` has recorded exactly what was shown. The two negated `embeddedMessage` checks have the same problem: the log names the expression, but not the title or text of the box that should not exist. Whoever reads such a log has to rerun the test under a debugger to learn something the test already held in a variable.

The creator notice check is less obvious. It wraps the optional text and the expected `notice` in a `QStringList` each, so that an absent notice becomes an empty list. When one side is absent, the lists differ in size, and `QCOMPARE` then probably reports little more than the two sizes. Suppose `notice` is empty and `creatorNotice` wrongly returns a request whose text is "Normally this print operation...". The present lines compare a list of one with a list of none, and the text is likely lost. The new check prints `expected notice ""`, followed by the title and text it got.

I therefore split that comparison in two. First, `shown.has_value()` must equal `!notice.isEmpty()`, and a mismatch prints both sides. Then, inside the existing `if (!notice.isEmpty())` block, `shown->text` is compared with `notice` as plain strings, which `QCOMPARE` reports well. This is exactly as strict as before. A notice that exists but has an empty text still fails when none is expected, because presence is tested and not the text. Dereferencing `shown` is safe in that block, since the first check has already returned from the function if the notice is missing.

The identity test has the strongest need. `userIdentity()` derives its value from the machine id and the user name, so a failure on one machine may never occur on another. For a three-character value such as "7F3", the present size check reports 3 against 4 and not the value. For "12G4", the size is right and the upper-case comparison passes, but `toUInt` fails and `QVERIFY(ok)` says only that `ok` was false. With the new lines, the two failures print `identity "7F3"` and `identity "12G4"`. The check against "0000" needs no help, because it can only fail for that one value, and the upper-case comparison already prints both strings.

The texts should be quoted, not pasted raw into the log. Messages use CR LF line breaks, and a bare carriage return or a NUL character can garble or truncate the output. `QDebug` writing into a `QString` adds quotes and escapes such characters by default, so a small `quoted` helper suffices, with `described` on top of it for an optional `MessageRequest`. `withControlsEscaped` is also available through the messages header, but it leaves line feeds as they are and adds no quotes, so an empty text would be hard to spot.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. The descriptions must therefore be safe in the passing case. `described` handles an empty optional by returning "no message", and the check on recorded messages joins `messages.texts()`, which is harmless for an empty list, whereas taking the first recorded request would not be. Each embedded box goes into a named local, so that `embeddedMessage` is called once per case and the value printed is the one that was checked.

I considered `toString` overloads for `MessageRequest` or its enums, so that `QCOMPARE` could print them directly. That would not help the places where the question is whether a message exists at all, and it would rely on overload lookup inside the test library for little gain. The title, button and icon comparisons can stay as they are.

No new case is needed, because the inputs and expectations do not change, and a correct program passes as before. What deserves care is that each rewritten condition matches the old one: an empty list of recorded messages, no box for `false` or for the file value 1, a size of 4, and a successful base 16 conversion. All four conditions carry over directly, and only the text printed on failure is richer.

@@ -10,7 +10,25 @@
 #include "store/permissions.h"
 #include "tests/support/scriptedmessages.h"
 
+#include <QDebug>
 #include <QTest>
+
+// The text in quotes, with line breaks and other control characters escaped, for the messages of
+// failed checks.
+static QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// What a failed check prints about a message that may be absent.
+static QString described(const std::optional<MessageRequest> &message)
+{
+    if (!message)
+        return QStringLiteral("no message");
+    return QStringLiteral("title %1, text %2").arg(quoted(message->title), quoted(message->text));
+}
 
 class tst_Permissions : public QObject
 {
@@ -86,15 +104,18 @@
         ScriptedMessages messages;
         QCOMPARE(::checkPermission(calendar, Operation(operation)), permitted);
         // The check itself shows nothing; any notice comes only from creatorNotice.
-        QVERIFY(messages.shown.isEmpty());
+        QVERIFY2(messages.shown.isEmpty(),
+                 qPrintable(quoted(messages.texts().join(QLatin1Char('\n')))));
         // A silent check is one that does not ask for the notice.
         const std::optional<MessageRequest> shown
             = notify ? creatorNotice(calendar, Operation(operation)) : std::nullopt;
-        // Lists make "no notice" and "notice expected to be empty" compare alike.
-        QCOMPARE(shown ? QStringList(shown->text) : QStringList(),
-                 notice.isEmpty() ? QStringList() : QStringList(notice));
+        // An empty expected text means no notice at all; a mismatch prints both sides.
+        QVERIFY2(shown.has_value() == !notice.isEmpty(),
+                 qPrintable(QStringLiteral("expected notice %1, got %2")
+                                .arg(quoted(notice), described(shown))));
         // Checked only when a notice is expected, because shown is dereferenced here.
         if (!notice.isEmpty()) {
+            QCOMPARE(shown->text, notice);
             QCOMPARE(shown->title, QStringLiteral("Ombrel permission notice"));
             QCOMPARE(shown->buttons, MessageButtons::Ok);
             QCOMPARE(shown->icon, MessageIcon::Information);
@@ -147,8 +168,11 @@
     void embeddedMessage()
     {
         // Only true gives a box; false and the file value 1 give none.
-        QVERIFY(!::embeddedMessage({false, QStringLiteral("never shown")}));
-        QVERIFY(!::embeddedMessage({Flag::fromFile(1), QStringLiteral("1 is not -1")}));
+        const auto disabled = ::embeddedMessage({false, QStringLiteral("never shown")});
+        QVERIFY2(!disabled, qPrintable(described(disabled)));
+        const auto inexact
+            = ::embeddedMessage({Flag::fromFile(1), QStringLiteral("1 is not -1")});
+        QVERIFY2(!inexact, qPrintable(described(inexact)));
         const auto shown = ::embeddedMessage({true, QStringLiteral("Enjoy\\nthe year")});
         QVERIFY(shown);
         QCOMPARE(shown->title, QStringLiteral("Ombrel (message embedded in calendar file)"));
@@ -163,12 +187,15 @@
         // other than "0000", and the same value on a second call.
         setUserIdentity(QString());
         const QString identity = userIdentity();
-        QCOMPARE(identity.size(), 4);
+        // The derived identity differs between machines and users, so a failure must print it to
+        // be understood elsewhere.
+        const QString derived = QStringLiteral("identity %1").arg(quoted(identity));
+        QVERIFY2(identity.size() == 4, qPrintable(derived));
         QVERIFY(identity != QLatin1String("0000"));
         QCOMPARE(identity, identity.toUpper());
         bool ok = false;
         identity.toUInt(&ok, 16);
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(derived));
         QCOMPARE(userIdentity(), identity); // stable within a run
     }
 };
